A restore from a networked client can wait for results that will never come, or report success without them. If a file's begin cannot be sent, the final flush still waits for that file's result. If the client ends the command with result 0 while files are open, the flush answers 0.

The flush should wait only for files that can still get a result. It should return the error of any restore message that could not be sent, and treat an early end as a failure. A failed close should stop further files, as failed data does. Where a failed notice makes a wait fail, the notice's error should be returned, for backups too.

The restore side depends on one number, `open`, and on whether the waits around it tell the truth. `w2drDmpFlush` loops while `open` is above 0 and the client has not ended the command. Any file counted there without a result on its way keeps the flush waiting. Any exit from the loop that ignores `open` can turn a missing result into success. Both happen in the present code.

The first cause is in `w2drDmpRetrieve`. It stores the result of `sendRecord` for 'WRtv' in `restoreError` and then raises `open` whatever that result was. If the send failed, the client was never told of the file, so it has no reason to answer with 'WDRe'. The count is then one too high for the rest of the command.

Take a first file whose begin record is refused with -3103, the code the wire records give when they do not fit. Today `restoreError` becomes -3103, `open` becomes 1, and the method returns -3103. A caller that then flushes what it has sent enters the loop and waits with 'nTWR' for a result nobody owes. With a healthy transaction nothing ends that wait until the client closes the command.

The second cause is the last line of `w2drDmpFlush`. When `resultReceived` is set, the loop ends and the method returns `t->result`, even with files still open. With `open` at 2 and a client that ends with result 0, the flush returns 0, although two files have no result. `w2drFchPoll` already handles the same situation on the backup side: it returns `kVRemBadReply` for an end with result 0 while files are open. The restore should make the same judgement.

The third weakness is the order of errors after a wait. `noticeError` holds what stopped the transaction from this side, but `waitReply`, `w2drFchPoll` and `w2drDmpFlush` all return a nonzero answer of 'nTWR' before they look at it. If a notice fails and its stop also makes the wait fail, the caller may get the secondary error and lose the cause. Whether 'nTWR' passes the stopping error through unchanged still has to be checked, but these methods should not depend on that.

The three waits ask almost the same questions in slightly different ways, so I put the single step into one helper, `waitNotice`. It returns an existing `noticeError` first, then `kVRemUnexpected` without a transaction, then the command's end. Only after those does it send 'nTWR', and if that fails while `noticeError` is set, it returns `noticeError`. This is the order `waitReply` already uses before its wait, so that loop shrinks to calling the helper until `replyReady` is set.

I considered letting the helper return `noticeError` even when 'nTWR' answers 0. That would change `waitReply`: today a reply that arrives in the same wait as a failed notice still wins, because the loop tests `replyReady` before anything else. So the helper replaces only a failed wait's answer, and `w2drFchPoll` and `w2drDmpFlush` keep their own check of `noticeError` after a wait that succeeds. The poll does gain one thing: if `noticeError` is already set when it is called with files open, it returns that error without waiting again.

Raising `open` only after a successful send is the obvious repair for the begin, but alone it would open another hole. In the -3103 example `open` would be 0, the loop would not run, and the flush would return 0 right after a failed send. On a broken transaction that is worse than today, where the wait would probably have returned an error. The flush therefore needs to know that a restore message was lost.

`restoreError` cannot serve that purpose, because it also holds a fatal result that the client reported for a file. The flush does not return such a result now, and I do not want to change that. I add a separate field, `sendError`, for the first restore message that did not go out. A small helper, `keepSendError`, sets it together with `restoreError`, without overwriting a value already in either. 'WDmp' with an item clears both, so a new restore starts clean.

With this, the example gives -3103 from `w2drDmpRetrieve`, `open` stays at 0, and the flush returns -3103 without waiting. If two earlier files are still open when the third begin is refused, the flush waits for those two results and then returns -3103. That order matters, because the item should still learn how the files already sent fared. In the case of an early end, `open` at 2 with result 0 now gives `kVRemBadReply`, a nonzero result is returned as before, and an end with no open file and no send error still gives 0.

`w2drDmpClose` has a related gap. It returns the send's error but records nothing, so later files are still attempted, and the file stays in `open` although the client never hears that it is complete. A client probably reports a file's result after its close, so I treat a close that did not go out as the end of the expectation: the error is kept and the file leaves the count. I lower `open` only while it is above 0, in case that file's result has already been counted. Should the count come out one too low in that rare order, the flush still returns an error, because `sendError` is set.

In `w2drDmpData` a failure already sets `restoreError`, and now it sets `sendError` as well. I do not lower `open` there. The begin has gone out, and the close can still follow and bring the client's result. Even if that result arrives and reads well, the flush then reports that part of the file's data was not sent, which today it can pass over with a 0.

The loop condition of `w2drDmpFlush` stays as it is, with `resultReceived` tested before the helper is called. The helper tests for a missing transaction before it looks at the end, so relying on it alone could turn a client's own nonzero result into `kVRemUnexpected` when the transaction is already gone. With the test kept in the loop, such a result still reaches the caller, and it also goes ahead of `sendError`.

Tests should pin down a refused begin with no other file open, where the flush must return the error without sending 'nTWR', and the same refusal with an earlier file pending, where exactly that result is awaited first. They should cover an end with result 0 while files are open, an ordinary restore that still flushes to 0, and a failed close followed by a begin that must not be sent. For the waits, a transaction whose 'nTWR' fails with a different code after a failed notice should yield the notice's code in the flush, the poll and `waitReply`. A last case should run a new 'WDmp' after a send failure and check that the old error does not come back.

@@ -47,6 +47,9 @@
   // Once set, w2drDmpRetrieve and w2drDmpData return it without sending; 'WDmp' with an item
   // clears it.
   int32_t restoreError = 0;
+  // The first restore message that did not go out. w2drDmpFlush returns it when the files still
+  // open have their results; cleared with restoreError.
+  int32_t sendError = 0;
   int32_t completion = 0;
   int32_t noticeError = 0;  // what stopped the transaction from this side
 };
@@ -82,17 +85,39 @@
   return t ? int(t->send("nFsh"_fc)) : kVRemUnexpected;
 }
 
+// Keeps the error r of a restore message that did not go out and returns r. Like a fatal result it
+// stops further files, but w2drDmpFlush returns it as well.
+int keepSendError(Win2DbRemData* d, int r) {
+  if (r) {
+    if (!d->restoreError) d->restoreError = r;
+    if (!d->sendError) d->sendError = r;
+  }
+  return r;
+}
+
+// Waits once for notices: 0, an error kept from a notice, the command's end or the wait's failure.
+// A notice can also fail in a wait that gives 0; noticeError tells.
+int waitNotice(ModuleData* self) {
+  Win2DbRemData* d = rd(self);
+  VRemTrackData* t = VRemTrackOf(self);
+  if (d->noticeError) return d->noticeError;
+  if (!t->transaction) return kVRemUnexpected;
+  // The caller still waits for something, so an end is an error even when its result is 0.
+  if (t->resultReceived) return t->result ? t->result : kVRemBadReply;
+  const intptr_t r = t->transaction->send("nTWR"_fc);
+  // A failed notice stops the transaction, which may be all that the wait failed for. The notice's
+  // error is the cause and goes first.
+  if (r && d->noticeError) return d->noticeError;
+  return int(r);
+}
+
 // Waits until a reply has come: 0, the wait's failure or the command's end.
 int waitReply(ModuleData* self) {
   Win2DbRemData* d = rd(self);
-  VRemTrackData* t = VRemTrackOf(self);
   // A reply already in wins over an end that came with it, because replyReady is tested first. An
   // end with result 0 but no reply is still a failure and gives kVRemBadReply.
   while (!d->replyReady) {
-    if (d->noticeError) return d->noticeError;
-    if (!t->transaction) return kVRemUnexpected;
-    if (t->resultReceived) return t->result ? t->result : kVRemBadReply;
-    if (const intptr_t r = t->transaction->send("nTWR"_fc)) return int(r);
+    if (const int r = waitNotice(self)) return r;
   }
   return 0;
 }
@@ -215,6 +240,7 @@
   endTransaction(self);
   if (!item) return 0;
   rd(self)->restoreError = 0;
+  rd(self)->sendError = 0;
   return start(self, item, "WWrt"_fc, &dumpNotice);
 }
 
@@ -259,13 +285,8 @@
 intptr_t w2drFchPoll(ModuleData* self) {
   Win2DbRemData* d = rd(self);
   if (d->open <= 0) return 0;
-  ModuleData* t = tran(self);
-  if (!t) return kVRemUnexpected;
-  VRemTrackData* tr = VRemTrackOf(self);
-  // The client ended the command with files still open, which is an error even when its result is
-  // 0.
-  if (tr->resultReceived) return tr->result ? tr->result : kVRemBadReply;
-  if (const intptr_t r = t->send("nTWR"_fc)) return r;
+  // An end of the command with files still open comes back from here as an error.
+  if (const int r = waitNotice(self)) return r;
   if (d->noticeError) return d->noticeError;
   return d->open > 0 ? 1 : 0;
 }
@@ -296,9 +317,11 @@
   NqdWin2DbBegin begin;
   begin.fd = *fd;
   begin.i = *info;
-  d->restoreError = sendRecord(self, "WRtv"_fc, begin);
-  ++d->open;
-  return d->restoreError;
+  const int r = keepSendError(d, sendRecord(self, "WRtv"_fc, begin));
+  // The client gives no 'WDRe' for a file it was not told of, so only a begin that went out is
+  // counted.
+  if (r == 0) ++d->open;
+  return r;
 }
 
 intptr_t w2drDmpData(ModuleData* self, const Win2DbFData* fd, const unsigned char* data, uint32_t count) {
@@ -313,23 +336,36 @@
     at += n;
     if (r == 0 && at < count) r = push(self);
   }
-  if (r) d->restoreError = r;
+  // The file stays in open: its begin went out, and its close can still bring a 'WDRe'.
+  return keepSendError(d, r);
+}
+
+intptr_t w2drDmpClose(ModuleData* self, const Win2DbFData* fd) {
+  Win2DbRemData* d = rd(self);
+  const int r = keepSendError(d, sendRecord(self, "WDCl"_fc, *fd));
+  // A file whose end the client does not hear of is not waited for. Its 'WDRe' may have come early
+  // and been counted already, hence the test.
+  if (r && d->open > 0) --d->open;
   return r;
 }
 
-intptr_t w2drDmpClose(ModuleData* self, const Win2DbFData* fd) { return sendRecord(self, "WDCl"_fc, *fd); }
-
+// Waits for the results of the files sent: 0 when all have come and every message went out, else
+// the first failure met.
 intptr_t w2drDmpFlush(ModuleData* self) {
   Win2DbRemData* d = rd(self);
   VRemTrackData* t = VRemTrackOf(self);
   // dumpNotice lowers open for each 'WDRe', so the loop ends when the files sent have their
   // results or the client has ended the command.
   while (d->open > 0 && !t->resultReceived) {
-    if (!t->transaction) return kVRemUnexpected;
-    if (const intptr_t r = t->transaction->send("nTWR"_fc)) return r;
+    if (const int r = waitNotice(self)) return r;
     if (d->noticeError) return d->noticeError;
   }
-  return t->resultReceived ? t->result : 0;
+  if (t->resultReceived) {
+    if (t->result) return t->result;
+    // Files still open at the end have no result, so the client's 0 does not speak for them.
+    if (d->open > 0) return kVRemBadReply;
+  }
+  return d->sendError;
 }
 
 intptr_t w2drRComplete(ModuleData* self, int32_t value) {
